Listeners on the project tree cannot rely on the "about to" events. When a project is removed, its drawings are already unknown by id at that point. When a filter changes the shown drawings, the nodes have already lost their records. Removing a project whose drawing holds the caret also leaves the caret on an id that no longer exists.

The old tree should still answer in full during both events. By the matching "removed" event, the caret must be off every drawing that is going away or being hidden, and the hidden drawings must be up to date. Event order, row numbers, counts and selection reports should stay as they are.

HcTreeListener promises that structural changes come in pairs: the old structure still answers during the "about to" event, and the new one answers during the event after it. The model breaks the first half of that promise in removeProject and in filterChildren. It breaks it in two different ways, so I look at them separately before deciding on a common shape.

In removeProject, the loop over the project's children runs before projectAboutToBeRemoved, and it does two things at once. It works out touchedSelection, and it erases every child id from index_. When the listener is called, the project node is still in roots_ and still indexed, but none of its drawings can be found by id. CProjectTree answers rowOf through model_.rowInParent, which is documented to give -1 for an unknown id. A view that asks for a drawing's row during the event therefore gets -1 for a drawing that it still displays.

The same early erase causes a second fault a few lines further down. The caret is cleared when caret_ == project or when parentOf(caret_) == project. By then the drawing ids are gone from index_, and parentOf is documented to return 0 for an unknown id. The second half of the condition can therefore never be true for a drawing of this project. The comment above it says that the caret is cleared when it is on the project or one of its children, but only the project case works.

Take a project with id 1 at row 0, with drawings 2 and 3 and the caret on 3. Under the present lines, removeProject(1) sets touchedSelection because child 3 equals caret_, erases 2 and 3, and then compares parentOf(3), which is 0, with 1. caret_ stays 3, and the selection is reported as changed while the caret names a drawing that has been destroyed. Under the new lines the caret is matched by id against the project's own children, so caret_ is 0 before projectRemoved goes out, and the one selection report still follows.

filterChildren has the other variant. It moves every node out of p.children and p.hidden into a merged vector before it calls keep, and it calls childrenAboutToBeRemoved only after that. The ids survive, because moving an integer copies it, and the list keeps its size. The records do not survive, because a moved-from unique_ptr is null. The texts are in an unspecified state and are probably empty.

For example, a project at row 0 shows drawings 2, 3 and 4, and a filter accepts 2 and 4. At present the listener is told that 3 children at row 0 are about to go, but asking the model for the record of drawing 2 at that moment gives null. With the new order the listener gets the same row 0 and the same count 3, and all three nodes still have their record, text and flags. After that, childrenRemoved is sent, and then the insertion is announced with a count of 2, as it is today.

The straightforward fix for the filter is to decide first and move later. planFilter walks the shown and hidden lists side by side by their order numbers and asks keep about each drawing in project order, which is the order that the merge produces today. It records which list holds the drawing, at which position, and whether it should be shown. applyPlan then moves the nodes, and filterChildren calls it only once the listener has been told. I considered copying the old nodes for the event instead, but DrawingNode owns its record through a unique_ptr, so it cannot be copied, and the listener would still be asking the live model.

The plan also simplifies the case where nothing changes. Today the ids shown before are collected and compared with the new shown list, and when they match, both lists are swapped back in. The shown drawings stay the same exactly when no drawing changes lists, and then the hidden list is unchanged too. The function can return false without touching a node. There is a side benefit: if keep throws, the project still has all its drawings, whereas today they would be lost with the local vector.

The caret and the hidden list matter for childrenRemoved as well. At present that event goes out before the loop that takes the selection and the caret from hidden drawings, and before p.hidden receives its new contents. In the example, if drawing 3 is the caret, a listener reacting to childrenRemoved still finds the caret on 3, although 3 is no longer indexed. I move both steps ahead of the event, which matches removeChildren, where the caret is cleared before childrenRemoved. If the caret is on drawing 2, which the filter keeps, it must survive. It stays on 2 while the list is briefly empty and is valid again after the insertion.

Three functions now need the same small job: take the selected flag and the caret away from drawings that leave, and say whether there was anything to take. I put it in releaseSelection, which receives the caret by reference, so it can be a function local to this source and needs no new declaration. removeChildren already has the right event order and keeps its results. I still route it through the helper, because separate versions of this loop are how the caret rule in removeProject came to differ from the others.

The selection reports need care, because they must not become more or fewer. removeProject and removeChildren still keep touchedSelection and report after the removal event. filterChildren still opens its SelectionBatch and only sets selectionDirty_, so the report goes out once, when the batch closes. Drawings that were hidden earlier already have no selected flag and no caret, so passing the whole of p.hidden through releaseSelection does not raise a report for them.

Some edge cases stay as they are. When every drawing is already hidden, p.children is empty, so neither removal event is sent and only the insertion is told. When the filter rejects everything, shown is empty and only the removal pair is sent. removeChildren on a project without shown drawings still returns early. The order numbers continue across both lists on insertion, so they never tie within a project, and the comparison in planFilter can be a plain less-than.

One thing that callers can notice beyond the events is that caret() is 0 after a project is removed while one of its drawings had the caret. TreeSelection reads the previous caret and tests it with isProject, and it calls setCaret(0) itself, so zero is a value that it probably handles everywhere. It is still worth checking the callers of removeProject for code that expected the old id.

A test should use a listener that queries the model inside the events. During projectAboutToBeRemoved, every drawing of the project should still have its row and record. During childrenAboutToBeRemoved from a filter, each shown drawing should still have a non-null record and its text. During projectRemoved, caret() should be 0 when a drawing of that project was the caret, and during childrenRemoved it should be 0 when the caret drawing is being hidden. The test should also pin the sequence of events with rows and counts, the single selection report, and that an unchanged filter result returns false without any event.

@@ -2,7 +2,9 @@
  * Holds the project tree as a vector of project nodes, each owning a shown and a hidden vector of
  * drawing nodes. index_ maps every project and shown drawing id to its (root row, child row), with
  * child -1 for projects; hidden drawings are not indexed. Structural changes notify the listener
- * before and after with row numbers, then re-index the shifted rows so id lookups stay valid.
+ * before and after with row numbers. The "about to" event goes out while nodes, index, flags and
+ * caret are still untouched, so the old tree answers in full. The second event goes out when the
+ * shifted rows are indexed again and the caret is off the nodes that left the tree.
  * Selection changes set selectionDirty_ and are reported by endBatch, either at once or when the
  * outermost SelectionBatch ends.
  */
@@ -11,6 +13,63 @@
 #include <algorithm>
 
 namespace vox::palette {
+
+namespace {
+
+// One drawing of a project as a filter pass sees it: the list and the position that hold it now,
+// and whether it is to be shown afterwards.
+struct PlannedDrawing {
+  bool isShown = false;
+  std::size_t position = 0;
+  bool show = false;
+};
+
+// Asks `keep` about every drawing of the project, shown and hidden, in project order. Each list
+// is already sorted by `order`, so walking them side by side gives the whole list. No node is
+// moved here, so the project stays as it was until the plan is applied.
+std::vector<PlannedDrawing> planFilter(const ProjectNode& p, const std::function<bool(const DrawingNode&)>& keep) {
+  std::vector<PlannedDrawing> plan;
+  plan.reserve(p.children.size() + p.hidden.size());
+  std::size_t child = 0;
+  std::size_t hidden = 0;
+  while (child < p.children.size() || hidden < p.hidden.size()) {
+    const bool isShown = hidden == p.hidden.size() ||
+                         (child < p.children.size() && p.children[child].order < p.hidden[hidden].order);
+    const std::size_t position = isShown ? child++ : hidden++;
+    const DrawingNode& node = isShown ? p.children[position] : p.hidden[position];
+    plan.push_back(PlannedDrawing{isShown, position, keep(node)});
+  }
+  return plan;
+}
+
+// Empties the project's shown list, leaves the drawings to hide in its hidden list and returns
+// the ones to show. The plan is in project order, so both results are sorted by `order` again.
+std::vector<DrawingNode> applyPlan(ProjectNode& p, const std::vector<PlannedDrawing>& plan) {
+  std::vector<DrawingNode> shown;
+  std::vector<DrawingNode> hidden;
+  for (const PlannedDrawing& planned : plan) {
+    DrawingNode& node = (planned.isShown ? p.children : p.hidden)[planned.position];
+    (planned.show ? shown : hidden).push_back(std::move(node));
+  }
+  p.children.clear();
+  p.hidden = std::move(hidden);
+  return shown;
+}
+
+// Takes the selected flag and the caret away from drawings that leave the tree. Returns whether
+// any of them had one, i.e. whether the selection has to be reported.
+bool releaseSelection(std::vector<DrawingNode>& leaving, HcNodeId& caret) {
+  bool touched = false;
+  for (DrawingNode& node : leaving) {
+    const bool wasCaret = node.id == caret;
+    if (wasCaret) caret = 0;
+    touched = touched || node.selected || wasCaret;
+    node.selected = false;
+  }
+  return touched;
+}
+
+}  // namespace
 
 HcNodeId ProjectTreeModel::appendProject(std::wstring text, std::unique_ptr<_projdatastruct> record) {
   // The new project always takes the next row at the end; the record's back-link is set to the new
@@ -31,17 +90,15 @@
 void ProjectTreeModel::removeProject(HcNodeId project) {
   const int row = rowOf(project);
   if (row < 0) return;
-  bool touchedSelection = false;
-  for (const DrawingNode& child : roots_[row].children) {
-    // Whether a removed node was selected or was the caret is checked before the erase, so the
-    // selection report is sent afterwards only when needed.
-    touchedSelection = touchedSelection || child.selected || child.id == caret_;
-    index_.erase(child.id);
-  }
-  touchedSelection = touchedSelection || roots_[row].selected || project == caret_;
+  // The listener is told first, while the project and its drawings can still be looked up.
   if (listener_ != nullptr) listener_->projectAboutToBeRemoved(row);
-  // When the caret is the project or one of its children, it is cleared.
-  if (caret_ == project || parentOf(caret_) == project) caret_ = 0;
+  ProjectNode& leaving = roots_[row];
+  // When the caret is the project or one of its children, it is cleared. Whether a removed node
+  // was selected or was the caret is kept, so the selection report is sent only when needed.
+  bool touchedSelection = leaving.selected || project == caret_;
+  if (project == caret_) caret_ = 0;
+  if (releaseSelection(leaving.children, caret_)) touchedSelection = true;
+  for (const DrawingNode& child : leaving.children) index_.erase(child.id);
   index_.erase(project);
   roots_.erase(roots_.begin() + row);
   // Later rows have moved up by one, so they are re-indexed from the removed row on.
@@ -69,13 +126,9 @@
     return;
   }
   std::vector<DrawingNode>& children = roots_[row].children;
-  bool touchedSelection = false;
   if (listener_ != nullptr) listener_->childrenAboutToBeRemoved(row, static_cast<int>(children.size()));
-  for (const DrawingNode& child : children) {
-    touchedSelection = touchedSelection || child.selected || child.id == caret_;
-    if (child.id == caret_) caret_ = 0;
-    index_.erase(child.id);
-  }
+  const bool touchedSelection = releaseSelection(children, caret_);
+  for (const DrawingNode& child : children) index_.erase(child.id);
   children.clear();
   roots_[row].hidden.clear();
   if (listener_ != nullptr) listener_->childrenRemoved(row);
@@ -87,7 +140,7 @@
   if (row < 0 || added.empty()) return;
   std::vector<DrawingNode>& children = roots_[row].children;
   // Order numbers continue after all existing children, shown and hidden, e.g. 3 shown and 2
-  // hidden give the added nodes 5, 6 and onward; filterChildren merges by these numbers.
+  // hidden give the added nodes 5, 6 and onward; planFilter merges by these numbers.
   std::size_t order = children.size() + roots_[row].hidden.size();
   for (DrawingNode& node : added) node.order = order++;
   if (listener_ != nullptr) listener_->childrenAboutToBeInserted(row, static_cast<int>(added.size()));
@@ -104,49 +157,28 @@
   if (listener_ != nullptr) listener_->childrenInserted(row);
 }
 
-// Returns true only when the shown list actually changed. The merge relies on each list already
-// being sorted by `order`.
+// Returns true only when the shown list actually changed. What to show is decided before any node
+// moves, so the "about to" event still finds the old drawings whole, with records and texts.
 bool ProjectTreeModel::filterChildren(HcNodeId project, const std::function<bool(const DrawingNode&)>& keep) {
   const int row = rowOf(project);
   if (row < 0) return false;
   ProjectNode& p = roots_[row];
-  std::vector<HcNodeId> shownBefore;
-  shownBefore.reserve(p.children.size());
-  for (const DrawingNode& child : p.children) shownBefore.push_back(child.id);
-  // Both lists are in project order: one merge gives the whole list, one pass splits it.
-  std::vector<DrawingNode> all;
-  all.reserve(p.children.size() + p.hidden.size());
-  std::merge(std::make_move_iterator(p.children.begin()), std::make_move_iterator(p.children.end()),
-             std::make_move_iterator(p.hidden.begin()), std::make_move_iterator(p.hidden.end()), std::back_inserter(all),
-             [](const DrawingNode& a, const DrawingNode& b) { return a.order < b.order; });
-  std::vector<DrawingNode> shown, hidden;
-  for (DrawingNode& node : all) (keep(node) ? shown : hidden).push_back(std::move(node));
-  const bool same = std::equal(shown.begin(), shown.end(), shownBefore.begin(), shownBefore.end(),
-                               [](const DrawingNode& node, HcNodeId id) { return node.id == id; });
-  // When the kept ids equal the old shown ids in the same order, e.g. [a, b] filtered to [a, b],
-  // the lists are swapped in without any notification.
-  if (same) {
-    p.children = std::move(shown);
-    p.hidden = std::move(hidden);
-    return false;
-  }
+  const std::vector<PlannedDrawing> plan = planFilter(p, keep);
+  // When no drawing changes lists, e.g. [a, b] filtered to [a, b], both lists are already right
+  // and the listener hears nothing.
+  const bool same = std::all_of(plan.begin(), plan.end(),
+                                [](const PlannedDrawing& planned) { return planned.isShown == planned.show; });
+  if (same) return false;
   SelectionBatch batch(*this);
-  // The old list keeps its size (of moved-from nodes with their ids) until it is told removed.
-  if (!shownBefore.empty()) {
-    if (listener_ != nullptr) listener_->childrenAboutToBeRemoved(row, static_cast<int>(shownBefore.size()));
-    for (const HcNodeId id : shownBefore) index_.erase(id);
-    p.children.clear();
-    if (listener_ != nullptr) listener_->childrenRemoved(row);
-  }
-  // Hidden drawings lose both their selection and the caret; the dirty flag is set directly, and
-  // the report goes out when the batch ends.
-  for (DrawingNode& node : hidden) {
-    const bool wasCaret = node.id == caret_;
-    if (wasCaret) caret_ = 0;
-    selectionDirty_ = selectionDirty_ || node.selected || wasCaret;
-    node.selected = false;
-  }
-  p.hidden = std::move(hidden);
+  const bool hadShown = !p.children.empty();
+  if (hadShown && listener_ != nullptr)
+    listener_->childrenAboutToBeRemoved(row, static_cast<int>(p.children.size()));
+  for (const DrawingNode& child : p.children) index_.erase(child.id);
+  std::vector<DrawingNode> shown = applyPlan(p, plan);
+  // Hidden drawings lose both their selection and the caret before the removal is told; the dirty
+  // flag is set directly, and the report goes out when the batch ends.
+  if (releaseSelection(p.hidden, caret_)) selectionDirty_ = true;
+  if (hadShown && listener_ != nullptr) listener_->childrenRemoved(row);
   if (!shown.empty()) {
     if (listener_ != nullptr) listener_->childrenAboutToBeInserted(row, static_cast<int>(shown.size()));
     p.children = std::move(shown);
